When one of the shared photo reader checks fails, its output says too little. A picture with wrong pixels is reported as two long runs of decimal numbers, without a position or channel values. A fixture that is unexpectedly refused ends the test before the remaining fixtures are checked, and the report loses the fixture's name. A file that should have been refused but was read shows just an empty message. The output should tell a developer what was read, where it differs and by how much, while the checks stay exactly as strict as they are.

ExpectFixturesRead compares the decoded pixels with EXPECT_EQ on two vectors of Colour. As a pass or fail answer that is right, but as a report it is poor. A Colour is a 32-bit integer, so the test library prints each vector as decimal numbers, and it stops after 32 elements. Nobody can read a channel out of such a number without converting it, and the position has to be counted by hand.

A small example shows the cost. Suppose that a 4 x 3 picture should hold the grey (191, 191, 191) at index 5, and that the reader gives (192, 192, 192) there. Under the present lines the output is two lists of 12 numbers, in which 12632256 stands in one where 12566463 stands in the other. With the new check the output says "at 1, 1: read (192, 192, 192), expected (191, 191, 191)", and then that 1 of 12 pixels differs by at most 1 in a channel. That points at a rounding slip straight away.

Larger pictures fare worse. In an 11 x 7 picture there are 77 pixels, so an error in the last one, at index 76, lies beyond the elements that are printed. The two printed lists then look the same although the check fails. Here the present output is not merely awkward, because it hides the fault completely.

I put the comparison into SamePixels, which returns an AssertionResult, and call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but the two number lists would then still be printed above the useful text. The condition inside SamePixels is the same vector equality as before, so no picture that fails today can pass. The width and height checks beside it stay as they are.

A badly broken reader can get every pixel wrong, so the number of pixels named has to be bounded. I name the first 8 differing pixels and go on counting the others, so the closing line gives the full count and the largest channel difference over the whole picture. That line separates a slight rounding error from swapped channels even when the named pixels are not typical.

If the two pixel counts differ, comparing by index says little, so SamePixels reports just the two counts. If the counts agree but the shape does not, such as 3 x 4 against 4 x 3, the positions follow the expected width, and the separate size checks report the wrong shape. The division by the width is reached only when the counts are equal and some pixel differs, so the expected picture has at least one pixel. Its width is then above zero for any picture whose size agrees with its pixel vector.

The high byte of a Colour needs care. The layout is 0x00BBGGRR, but a decoder that writes four bytes per pixel could leave its alpha in the top byte. The value 0xFF0000FF differs from 0x000000FF, yet both have the channels (255, 0, 0), so a text with the three channels alone would claim that equal colours differ. ChannelsOf therefore adds the high byte whenever it is not zero, and the first value reads "(255, 0, 0) with high byte 255". The channel difference for that pixel is rightly 0.

The second weakness in ExpectFixturesRead is an error thrown by DecodePicture. It leaves the loop, so the later fixtures in the list are never tried. It also destroys the SCOPED_TRACE that holds the file name, and the library catches the exception only after the test body has been left. The report then gives the error's text but not the fixture. I run the decoding inside RefusalOf, record a failure with the message, and continue with the next fixture while the trace is still in place.

I keep the call to PhotoFixture outside that lambda. A missing fixture file is a fault of the test setup and not a refusal by the reader, so it should go on ending the test as it does now. I also use a separate flag to tell whether decoding finished, instead of testing for an empty message. That way an error with an empty text would still count as a refusal and could not let an empty picture through to the comparisons.

ExpectRefused has the opposite problem. If a file that should be refused with "Stream read error" is read instead, the present check prints an empty string next to the expected text, and one has to know that an empty message means that nothing was thrown. The lambda now keeps the decoded picture long enough to note its size, so the failure adds, for instance, "the file was read as a 4 x 3 picture". If the decoder does throw, the note stays empty and the comparison of messages is enough. Both comparisons remain.

SamePixels needs the largest channel difference of two colours, and LargestChannelDifference already computes exactly that in its inner loop. I move the inner loop into ChannelDifference and call it from both places, so that the tolerance checks and the new report measure distance in the same way. The outer loop is unchanged, and so is the result of 256 for unequal pixel counts, which means that the tests comparing against a tolerance get the same numbers as before. The new helpers stay in an unnamed namespace, because no test needs to call them directly.

No signature changes, so the PNG, GIF, WebP and JPEG reader tests call the helpers as they do today, and a passing run is the same. What changes is the text of a failure, and that one refused fixture no longer prevents the others from being checked. The points worth pinning down are a single pixel off by 1, a difference in the high byte alone, more than 8 differing pixels and unequal pixel counts. The library's support for expected failures could cover them, but that belongs in a test file of its own. The opening comment should also say what a failed check now reports.

@@ -4,13 +4,15 @@
  * the colour, alpha and grey tables of the header. Those tables are matched to pixels by position,
  * row by row in a picture 4 wide and 3 high, so their order must agree with the fixture files.
  * Refusals take the other path: RefusalOf turns a thrown error into a value, and the Expect
- * helpers compare that value.
+ * helpers compare that value. A failed check says what was read instead: the differing pixels by
+ * position and channel, or the size of a picture that should have been refused.
  */
 #include "photo_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,55 @@
 #include "raster/error.h"
 
 namespace kanvik::test {
+
+namespace {
+
+/// How many differing pixels a failure names one by one; the others are only counted.
+constexpr std::size_t kNamedPixels = 8;
+
+/// The largest difference of any channel between two colours.
+int ChannelDifference(Colour a, Colour b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    largest = std::max(largest,
+                       std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return largest;
+}
+
+/// A colour as "(red, green, blue)" in decimal, the way the tables of the header write it.
+std::string ChannelsOf(Colour c) {
+  std::string text = "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+                     std::to_string(BlueOf(c)) + ")";
+  // The high byte of a Colour is 0. A decoder that leaves its alpha there gives a colour that is
+  // unequal although its three channels agree, so the text has to show that byte.
+  if ((c >> 24) != 0) text += " with high byte " + std::to_string(c >> 24);
+  return text;
+}
+
+/// Whether the pixels are equal; if not, the first differing ones by position and a summary.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.pixels.size() != expected.pixels.size())
+    return failure << actual.pixels.size() << " pixels read, " << expected.pixels.size() << " expected";
+
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    const Colour got = actual.pixels[i];
+    const Colour wanted = expected.pixels[i];
+    if (got == wanted) continue;
+    largest = std::max(largest, ChannelDifference(got, wanted));
+    if (differing++ < kNamedPixels)
+      failure << "\n  at " << i % width << ", " << i / width << ": read " << ChannelsOf(got) << ", expected "
+              << ChannelsOf(wanted);
+  }
+  return failure << "\n  " << differing << " of " << expected.pixels.size() << " pixels differ, by at most "
+                 << largest << " in a channel";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> PhotoFixture(const std::string& name) {
   std::ifstream in(std::string(KANVIK_PHOTO_FIXTURES) + "/" + name, std::ios::binary);
@@ -89,16 +140,33 @@
 void ExpectFixturesRead(const std::vector<FixtureForm>& forms, PictureKind kind) {
   for (const FixtureForm& form : forms) {
     SCOPED_TRACE(form.file);
-    const Picture picture = DecodePicture(PhotoFixture(form.file), kind);
+    const std::vector<std::uint8_t> bytes = PhotoFixture(form.file);
+    Picture picture;
+    bool read = false;
+    const Refusal refusal = RefusalOf([&] {
+      picture = DecodePicture(bytes, kind);
+      read = true;
+    });
+    if (!read) {
+      // Reported here, while the trace still names the file, and the other fixtures are still tried.
+      ADD_FAILURE() << "refused with \"" << refusal.message << "\"" << (refusal.overLimit ? " as over the limits" : "");
+      continue;
+    }
     EXPECT_EQ(picture.width, form.expected.width);
     EXPECT_EQ(picture.height, form.expected.height);
-    EXPECT_EQ(picture.pixels, form.expected.pixels);
+    EXPECT_TRUE(SamePixels(picture, form.expected));
   }
 }
 
 void ExpectRefused(const std::vector<std::uint8_t>& file, PictureKind kind, const Refusal& expected) {
-  const Refusal refusal = RefusalOf([&] { DecodePicture(file, kind); });
-  EXPECT_EQ(refusal.message, expected.message);
+  // Stays empty when the decoder throws; the message of the error then says enough.
+  std::string outcome;
+  const Refusal refusal = RefusalOf([&] {
+    const Picture picture = DecodePicture(file, kind);
+    outcome = "the file was read as a " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+              " picture";
+  });
+  EXPECT_EQ(refusal.message, expected.message) << outcome;
   EXPECT_EQ(refusal.overLimit, expected.overLimit);
 }
 
@@ -112,9 +180,7 @@
 int LargestChannelDifference(const Picture& a, const Picture& b) {
   int largest = 0;
   for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-    for (int shift = 0; shift < 24; shift += 8)
-      largest = std::max(largest, std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
-                                           static_cast<int>((b.pixels[i] >> shift) & 0xFF)));
+    largest = std::max(largest, ChannelDifference(a.pixels[i], b.pixels[i]));
   // 256 is above any possible channel difference, so pictures with unequal pixel counts fail every
   // tolerance.
   return a.pixels.size() == b.pixels.size() ? largest : 256;
